The calls that delete particles by area check their arguments only in room units. In a world whose scale is above 1, a large but finite position, size or polygon point can overflow when it becomes metres, and the particle layer then gets an infinite shape or position and may mark the wrong particles. Such a deletion should mark nothing, just as creating a particle with such values already answers -1. The code that builds circles, boxes and polygons is also written separately for groups and for deletions and should be shared, with ordinary calls and group creation giving the same results as today.

The three area deletions take room units and multiply them by `scale` on the way to `DestroyParticlesInShape`. Each one tests its arguments with `Finite` before the multiplication and never looks at the products. That is enough for NaN and for infinities that a script passes in, but not for a finite value that leaves the float range once it is scaled.

`CreateParticle` already knows about this case. It tests the room units, converts them, and tests the metres again, with a comment explaining that 1e38 is finite but becomes infinite under a scale of 10. The deletions have the same arithmetic and lack the second test, so two parts of the same class disagree on what counts as a usable number.

Take `DeleteParticlesInBox(50, 50, 1e38, 5)` in a world with a scale of 10. Today both `Finite` tests pass, `hx` becomes infinite and `hy` becomes 50, so the corners are (-inf, -50), (inf, -50), (inf, 50) and (-inf, 50), and that polygon goes to the layer. With the metres tested, the shape is found not to be finite and the call returns before anything is marked.

What the layer does with such a box matters. Its interface says that a polygon is taken as its hull and that a degenerate hull is replaced by a box of 1 metre. The hull routine probably skips infinite points, so all four corners drop out and the replacement box is placed at the position. The caller would then lose particles in an area it never described, which is worse than a call that does nothing.

The polygon version can go wrong in the same way with a single bad point. At a scale of 10, the points (0, 0), (1e38, 0) and (0, 100) all pass today's test and turn into (0, 0), (inf, 0) and (0, 1000). If the infinite point is skipped, two points are left and the hull is degenerate. With four points, the remaining three could make a smaller triangle than the one intended. Refusing the whole shape avoids both outcomes.

For the circle, an overflowing radius gives an infinite `shape.radius`, which probably holds every particle with a finite position. Someone could see that as a reasonable answer to a huge radius, but the contract of the particle calls is that a value that is not finite is refused, and `CreateParticle` applies that rule to the metres too. I follow the same rule here, so a circle whose radius overflows marks nothing. This is a visible difference, and it is the one the task asks for.

The smallest repair would be three more tests, one in each deletion. I don't like that, because the missing test is a result of how the code is laid out. The box corners are spelled out twice, the circle is filled in twice, and the polygon deletion has its own loop with its own test. `EndParticleGroup` then checks radius and points in yet another form. A further copy of the test would leave the same opening for the next shape.

So I build the shapes in one set of helpers in the anonymous namespace: `CircleShape`, `BoxShape` and `PolygonShape`, with `ToMetres` for a pair of room units. An overload of `Finite` for a whole `PhysicsShape` covers the radius, the centre and the points. `DestroyInShape` then tests the finished shape and its position and makes the unrotated transform that all three deletions use. They are free functions because none of them needs more of the world than its scale or its particle system, so the class declaration stays as it is.

Testing only the metres is sufficient. An infinite value times the scale is infinite, or NaN if the scale is 0, and NaN stays NaN, so no bad room value can become finite through the conversion. That also lets `CreateParticle` drop its first test without changing any result: a NaN velocity still gives -1, and so does a position of 1e38 at a scale of 10.

The group setters use the same builders but must keep their own rules. `SetParticleGroupCircle` still takes the absolute value of the scaled radius, so -2 and 2 give the same circle, whereas the deletion passes its radius with its sign as it does now. `SetParticleGroupBox` still turns a half size of exactly 0 into 1 before scaling, and the box deletion still does not. For that reason neither rule belongs in `CircleShape` or `BoxShape`. The comment in the box setter refers to `hx`, a local variable that disappears there, so it needs new wording.

The group setters also stay silent about bad values. They store whatever the conversion gives, and `EndParticleGroup` decides later: if anything in the definition other than its strength is not finite, it passes an empty `PhysicsShape` and the result is an empty group with a handle. Using the shape overload there replaces the radius test and the loop over the points. It also looks at the centre, which the builders leave at (0, 0), so it makes no difference for shapes set through these calls.

The polygon deletion has some quiet behaviour worth keeping. A null list or a negative count gives 0 points, points past `PHYSICS_MAX_POLYGON_POINTS` are ignored, and a bad value among those ignored points doesn't cancel the call. `PolygonShape` keeps the same clamp, so all of this holds. An empty polygon still reaches the layer as it does today, because having too few points is a separate question from overflow. The same builder with no points serves `SetParticleGroupPolygon`, which only needs an empty polygon.

Ordinary input gives the same numbers. At a scale of 0.1, `DeleteParticlesInBox(100, 190, 20, 10)` makes corners at plus and minus 2 and 1 metres and places them at (10, 19), both before and after. The multiplications are the same and happen once per value, so rounding doesn't move either. The built-ins that pass script arguments straight to these calls need no change.

A test should use a world with a scale of 10, put a few particles near the origin and around the target position, and call each deletion with one value of 1e38: a position, a radius, a half size and a polygon point in turn. No particle may carry `PHYSICS_PARTICLE_ZOMBIE` afterwards. The same calls with moderate sizes must still mark the particles inside, so that a refusal of everything can't pass. For groups it is worth pinning that a radius of -2 matches 2, and that a point of 1e38 at this scale still gives a group with a count of 0.

@@ -14,6 +14,55 @@
 
 bool Finite(float a) { return std::isfinite(a); }
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+bool Finite(b2Vec2 v) { return Finite(v.x, v.y); }
+
+// One bad number is enough to fail the whole shape, not just the point that holds it: the hull of
+// the points that are left would cover another area than the one asked for.
+bool Finite(const PhysicsShape& shape) {
+    bool finite = Finite(shape.radius) && Finite(shape.centre);
+    for (const b2Vec2& p : shape.points) finite = finite && Finite(p);
+    return finite;
+}
+
+// A pair of room units in metres, not tested here. The scale never makes a bad value finite, but
+// it can carry a finite one out of the float range: 1e38 times a scale of 10 is infinite. A test
+// of the metres therefore covers the room units as well.
+b2Vec2 ToMetres(float x, float y, float scale) { return b2Vec2(x * scale, y * scale); }
+
+// The shapes of the groups and of the deletions, all in metres. A circle around (0, 0); the
+// radius is taken with its sign.
+PhysicsShape CircleShape(float radius) {
+    PhysicsShape shape;
+    shape.kind = PHYSICS_SHAPE_CIRCLE;
+    shape.radius = radius;
+    return shape;
+}
+
+// An unturned box around (0, 0) that reaches half.x and half.y to each side.
+PhysicsShape BoxShape(b2Vec2 half) {
+    PhysicsShape shape;
+    shape.kind = PHYSICS_SHAPE_POLYGON;
+    shape.points = {b2Vec2(-half.x, -half.y), b2Vec2(half.x, -half.y), b2Vec2(half.x, half.y),
+                    b2Vec2(-half.x, half.y)};
+    return shape;
+}
+
+// A polygon from x, y pairs in room units. A null list or a negative count gives 0 points, and
+// points past the polygon limit are left out.
+PhysicsShape PolygonShape(const float* points, int32_t count, float scale) {
+    PhysicsShape shape;
+    shape.kind = PHYSICS_SHAPE_POLYGON;
+    const int32_t n = points == nullptr ? 0 : std::min(std::max(count, 0), PHYSICS_MAX_POLYGON_POINTS);
+    for (int32_t i = 0; i < n; ++i) shape.points.push_back(ToMetres(points[2 * i], points[2 * i + 1], scale));
+    return shape;
+}
+
+// Marks the particles inside the shape once an unrotated transform has carried it to the
+// position, both in metres. A shape or position that is not finite marks nothing.
+void DestroyInShape(PhysicsParticleSystem& particles, const PhysicsShape& shape, b2Vec2 position) {
+    if (!Finite(position) || !Finite(shape)) return;
+    particles.DestroyParticlesInShape(shape, b2Transform(position, b2Rot(0.0f)));
+}
 
 // A runner colour (0xBBGGRR) and an alpha of 0 to 1 as the layer's bytes.
 PhysicsParticleColour ColourBytes(uint32_t colour, float alpha) {
@@ -48,11 +97,8 @@
 // not finite, either as given or in metres.
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float vx, float vy, uint32_t colour,
                                       float alpha, int32_t category) {
-    if (!Finite(x, y) || !Finite(vx, vy)) return -1;
-    const b2Vec2 p(x * scale, y * scale), v(vx * scale, vy * scale);
-    // Tested again because the product can leave the float range: 1e38 is finite, but times a
-    // scale of 10 it is infinite.
-    if (!Finite(p.x, p.y) || !Finite(v.x, v.y)) return -1;
+    const b2Vec2 p = ToMetres(x, y, scale), v = ToMetres(vx, vy, scale);
+    if (!Finite(p) || !Finite(v)) return -1;
     return particles_->CreateParticle(flags, p, v, ColourBytes(colour, alpha), category);
 }
 
@@ -80,33 +126,24 @@
 }
 
 void CPhysicsWorld::SetParticleGroupCircle(float radius) {
-    PhysicsShape& shape = particleGroupDef.shape;
-    // Starting from a fresh shape drops the points of an earlier polygon or box.
-    shape = PhysicsShape{};
-    shape.kind = PHYSICS_SHAPE_CIRCLE;
-    // A negative radius counts by its size, so -2 makes the same circle as 2.
-    shape.radius = std::fabs(radius * scale);
+    // Assigning a fresh shape drops the points of an earlier polygon or box. A negative radius
+    // counts by its size, so -2 makes the same circle as 2.
+    particleGroupDef.shape = CircleShape(std::fabs(radius * scale));
 }
 
 void CPhysicsWorld::SetParticleGroupBox(float halfWidth, float halfHeight) {
     // A half size of 0 becomes one room unit before the scale is applied, so the box keeps an
-    // area: with a scale of 0.1, hx is 0.1 metres and the box is two room units wide.
+    // area: with a scale of 0.1 it reaches 0.1 metres to each side and is two room units wide.
     if (halfWidth == 0.0f) halfWidth = 1.0f;
     if (halfHeight == 0.0f) halfHeight = 1.0f;
-    const float hx = halfWidth * scale, hy = halfHeight * scale;
-    PhysicsShape& shape = particleGroupDef.shape;
-    shape = PhysicsShape{};
-    shape.kind = PHYSICS_SHAPE_POLYGON;
     // The corners lie around (0, 0); the group's position and angle travel separately in the
     // definition.
-    shape.points = {b2Vec2(-hx, -hy), b2Vec2(hx, -hy), b2Vec2(hx, hy), b2Vec2(-hx, hy)};
+    particleGroupDef.shape = BoxShape(ToMetres(halfWidth, halfHeight, scale));
 }
 
 // Leaves a polygon without points, which AddParticleGroupPoint then fills one at a time.
 void CPhysicsWorld::SetParticleGroupPolygon() {
-    PhysicsShape& shape = particleGroupDef.shape;
-    shape = PhysicsShape{};
-    shape.kind = PHYSICS_SHAPE_POLYGON;
+    particleGroupDef.shape = PolygonShape(nullptr, 0, scale);
 }
 
 void CPhysicsWorld::AddParticleGroupPoint(float x, float y) {
@@ -114,7 +151,7 @@
     // A point is dropped without notice when the shape is a circle or the polygon is full.
     if (shape.kind != PHYSICS_SHAPE_POLYGON || shape.points.size() >= size_t(PHYSICS_MAX_POLYGON_POINTS)) return;
     // The value is not tested here; EndParticleGroup looks at all points together.
-    shape.points.push_back(b2Vec2(x * scale, y * scale));
+    shape.points.push_back(ToMetres(x, y, scale));
 }
 
 // Builds the group from the definition and returns its handle, the index of its slot in
@@ -135,12 +172,8 @@
     // A definition holding a value that is not finite makes an empty group
     // (which the next step frees): no such value reaches the step.
     const bool finite = Finite(d.x, d.y) && Finite(d.angle) && Finite(d.linearVelocityX, d.linearVelocityY) &&
-                        Finite(d.angularVelocity) && Finite(d.shape.radius);
-    // One bad point is enough to drop the whole shape, not just that point.
-    bool pointsFinite = true;
-    for (const b2Vec2& p : d.shape.points) pointsFinite = pointsFinite && Finite(p.x, p.y);
-    PhysicsParticleGroup* group =
-        particles_->CreateGroup(fill, finite && pointsFinite ? d.shape : PhysicsShape{});
+                        Finite(d.angularVelocity) && Finite(d.shape);
+    PhysicsParticleGroup* group = particles_->CreateGroup(fill, finite ? d.shape : PhysicsShape{});
     // The lowest free slot is taken first, so the number of a deleted or joined group can come to
     // name a new one. Scripts must not keep using a handle after its group is gone.
     for (size_t k = 0; k < particleGroups.size(); ++k) {
@@ -187,40 +220,20 @@
     PhysicsAssert_Check(held, L"index<m_count && index>=0");
 }
 
-// The circle is centred on the shape's own origin, and the transform carries it to (x, y) in
-// metres.
+// The circle and the box are built around (0, 0) and carried to (x, y) by DestroyInShape, which
+// also refuses values that are not finite in metres.
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
-    if (!Finite(x, y) || !Finite(radius)) return;
-    PhysicsShape shape;
-    shape.kind = PHYSICS_SHAPE_CIRCLE;
-    shape.radius = radius * scale;
-    particles_->DestroyParticlesInShape(shape, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+    DestroyInShape(*particles_, CircleShape(radius * scale), ToMetres(x, y, scale));
 }
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
-    if (!Finite(x, y) || !Finite(halfWidth, halfHeight)) return;
-    const float hx = halfWidth * scale, hy = halfHeight * scale;
-    PhysicsShape shape;
-    shape.kind = PHYSICS_SHAPE_POLYGON;
-    // The box is built around (0, 0) and moved into place by an unrotated transform.
-    shape.points = {b2Vec2(-hx, -hy), b2Vec2(hx, -hy), b2Vec2(hx, hy), b2Vec2(-hx, hy)};
-    particles_->DestroyParticlesInShape(shape, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
-}
-
-// Points are x, y pairs in room coordinates, so the transform at the end moves nothing.
+    DestroyInShape(*particles_, BoxShape(ToMetres(halfWidth, halfHeight, scale)), ToMetres(x, y, scale));
+}
+
+// Points are x, y pairs in room coordinates, so the position of (0, 0) moves nothing. One bad
+// value among the points used calls off the whole deletion.
 void CPhysicsWorld::DeleteParticlesInPolygon(const float* points, int32_t count) {
-    PhysicsShape shape;
-    shape.kind = PHYSICS_SHAPE_POLYGON;
-    // A null list or a negative count gives 0 points, and points past the polygon limit are left
-    // out.
-    const int32_t n = points == nullptr ? 0 : std::min(std::max(count, 0), PHYSICS_MAX_POLYGON_POINTS);
-    for (int32_t i = 0; i < n; ++i) {
-        // One value that is not finite calls off the whole deletion; nothing has been destroyed
-        // yet at this point.
-        if (!Finite(points[2 * i], points[2 * i + 1])) return;
-        shape.points.push_back(b2Vec2(points[2 * i] * scale, points[2 * i + 1] * scale));
-    }
-    particles_->DestroyParticlesInShape(shape, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
+    DestroyInShape(*particles_, PolygonShape(points, count, scale), b2Vec2(0.0f, 0.0f));
 }
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags) {
